A hit that arrives while the damage monitor is too low for even one entry ends the program with a failed "oldest" check. This happens when the monitor is resized very low, and also before it is first laid out. Such a hit should simply go unshown, and hits should appear again once the monitor has room. A small HUD window must not end a session.

When a hit matches no listed skill and no free entry exists, GmdmgAddHit compares the monitor's height with the height needed for one more entry. If there is not enough room, it assumes that an entry exists to take over and asserts that oldest is set. That assumption fails when the list is empty and the height is below one entry. ASSERT_MSG is always on and ends the process, so an ordinary small window becomes fatal.

GmdmgMonitorLayout leads straight into this state. Take entries 40 high and a monitor resized to 30. The layout computes floor(30 / 40), which is 0, and removes every entry. The next hit finds entries at 0, the test 30 >= 40 fails, oldest is 0 and the program stops. With the new lines the same hit sees that there is no room and no entry to reuse, and GmdmgAddHit returns. A hit before the first layout takes the same path, because the stored size is then probably still 0.

I considered always keeping at least one entry, but that would draw an entry cut off by the monitor's edge, and the layout deliberately keeps only whole ones. Storing the hits until there is room is no better, since the monitor is about recent hits. I return only when entries is 0, so a full list still reuses its oldest entry. The assertion stays after that return, because a missing oldest entry in a list that has entries would still be a real error.

Adding and laying out both decide how many entries fit, but one multiplies and the other divides and floors. With fractional font heights the two could round differently, so the layout might remove an entry that GmdmgAddHit has just accepted. Because the fix depends on a clear idea of "no room", I put the question into one helper, GmdmgHasRoom, and use the multiplying form from GmdmgAddHit. The layout stores the new size before it walks the list, so the helper reads the right height there. A height of 170 with entries of 40 still keeps 4, since 160 fits and 200 does not.

A test should lay the monitor out below GmDamageGetEntryHeight, send a hit and expect GmDamageGetEntries to return 0 with the program still running. It should then enlarge the monitor, send another hit and expect one entry. A second case should send a hit before any layout. A third should fill a monitor of height 170 with four skills and send a fifth, expecting four entries with the oldest one replaced. Shrinking that monitor to 30 should then empty the list, and a further hit should be harmless.

@@ -228,6 +228,13 @@
     }
 }
 
+// True when count whole entries fit into the last size laid out: with entries of 40, a height of
+// 170 has room for 4 and a height of 30 for none.
+bool GmdmgHasRoom(const GmDmgMonitor& monitor, unsigned count)
+{
+    return monitor.size.y >= GmdmgEntryHeight(monitor.frame) * float(count);
+}
+
 void GmdmgAddHit(GmDmgMonitor* monitor, const GmDamageHit& hit)
 {
     if (!hit.skill)
@@ -269,14 +276,17 @@
     GmDamageHit fill = hit;
     uint32_t target = free;
     if (!target) {
-        const float height = GmdmgEntryHeight(monitor->frame);
         // The new entry is included in the height needed: with three entries of 40, a fourth needs
         // 160.
-        if (monitor->size.y >= height * float(entries + 1)) {
+        if (GmdmgHasRoom(*monitor, entries + 1)) {
             CtlFrameListAddItem(GmdmgList(monitor->frame), 0, monitor->counter++,
                                 DamageMonitorEntryProc, &fill);
             return;
         }
+        // A monitor too low for a single entry, or not laid out yet, has none to reuse either. The
+        // hit is not shown; the first one that finds room again starts the list anew.
+        if (!entries)
+            return;
         ASSERT_MSG(oldest, "oldest");
         target = oldest;
     }
@@ -291,15 +301,15 @@
     monitor->size = size;
     const uint32_t list = GmdmgList(monitor->frame);
     FrameSetRect(list, FramePoint{0, 0}, size);
-    // The number of whole entries that fit: a height of 170 with entries of 40 gives 4. Those
-    // further down the list are removed, whatever their age.
-    const unsigned capacity = unsigned(std::floor(size.y / GmdmgEntryHeight(monitor->frame)));
+    // Entries are kept from the start of the list while they fit whole, by the same test that
+    // admits a new one. Those further down are removed, whatever their age; a size too low for one
+    // entry empties the list.
     unsigned index = 0;
     // Codes are collected first and removed after the walk, because the walk steps on from the
     // current entry's code.
     std::vector<uint32_t> extra;
     GmdmgEachEntry(monitor->frame, [&](uint32_t item) {
-        if (index++ >= capacity)
+        if (!GmdmgHasRoom(*monitor, ++index))
             extra.push_back(FrameGetCode(item));
         return true;
     });
